The win and loss tests for the end of a battle each carry their own frame loop to find out when a sound is first played or a view is first open. The two loops follow the same rule, but only the win test explains the -1 start value, and any correction to the timing has to be made twice. Please have that measurement written once and used by both tests, so that each test reads as a list of expected times. The checks, their tolerances and the length of simulated time in each test must stay as they are.

Both end-of-battle tests do the same job by hand. Each calls GameModeManager::End, sets some doubles to -1, and steps t from kDt in increments of kDt. After each RunFrame it stores t the first time a sound has been counted or a view is open. The win test watches the "flyaway" sound, GameEndView and ResAddView, while the loss test watches the "crash" sound and GameEndView. Apart from the watched events, the only differences are the argument to End and the limit, which is 3.2 seconds for the win and 1.6 for the loss.

The cost of this is mostly in reading and upkeep. The rule that a time stays at -1 until its event is seen is what makes a missing event fail its check, yet it is explained only in the win test. The guard `flyAway < 0 &&` is repeated with a different variable on every line, so a copied line that keeps the wrong variable would still compile and would record the wrong thing. The numbers that matter to a reader, 0.5, 1.0 and 2.5, come only after all that machinery.

I want one helper in the BattleScreen class, EndBattle, which takes the outcome and the limit, ends the battle, runs the frames and returns the first times. The result is a small struct, EndTimes, with one named double for each watched event, all starting at -1. Named members keep the checks readable: `seen.endView` next to 2.5 says what is expected without any lookup. The explanation of -1 moves to the struct, where it covers both tests.

The fixture already has RunUntil, which returns the time taken until a condition holds, and chaining calls to it is the obvious alternative. I decide against that, because each call starts its clock again from zero, so later times would have to be summed, and the order of the calls would build an expected order of events into the measurement. An event that came too early would then be reported as a zero wait after the previous one. One loop that watches all the events together measures each of them from the same starting point.

I also consider a general helper that takes a list of conditions and returns a vector of times. It would avoid naming the four events in one place, but the tests would then read results by index, or unpack them in an order that has to match the list. With four fixed events and two users, the struct is simpler and harder to misuse.

The loop has to keep its exact arithmetic, since the tolerance is only two frames. It still starts at kDt, runs a frame before it looks, and continues while t is below the limit. A GameEndView that opens in the 150th frame after a win is recorded at about 2.5 with kDt at one sixtieth of a second, both in the present loop and in the helper, and passes the 2.5 check. If the view never opens, the value is -1 in both cases, which is 3.5 away from 2.5 and fails.

A loss behaves the same way. A crash first heard in the 30th frame is stored as about 0.5 now and will be stored as about 0.5 in `seen.crash`. Later frames, where the count is still above zero, do not overwrite it, because the guard on a negative value now sits in the small `mark` lambda that every event goes through. That lambda captures the current t, so a call names only the member and the condition.

There is one small difference in evaluation. At present `first < 0` short-circuits the query once the event has been seen, whereas the helper evaluates the query in every frame and then ignores the answer. It also watches all four events whichever way the battle ended. SoundCount counts entries in a recorded list, and IsOpen looks through the open views, so the extra calls only read state and cannot move any event.

The checks that are not about time stay in the tests as they stand. The win test still asks for a "crash" count of 0 after the whole run, and the loss test still asks that ResAddView is not open at its end. I could express both through the new times, but the count covers the whole test and the view check carries its own message, so replacing them would change what is checked. The limits also stay with the callers, because how long to run depends on the latest event each test expects, and the win test keeps a comment relating 3.2 to 2.5.

Two descriptions need to follow. The comment at the top says that the end-of-battle tests call GameModeManager::End and time what follows, which will now happen through EndBattle, and the comment on BattleScreen mentions only finger and ship helpers. No new case is needed, since the two existing tests exercise every member of the struct between them: the win test pins energyEffect, flyAway and endView, and the loss test pins crash and endView.

@@ -2,9 +2,9 @@
  * Runs the battle screen's touch area, ship, gun, level strip and top bar through simulated frames
  * and checks what the player would see. A touch begins on the main screen, where a long enough
  * drag or hold moves StateManager on to the battle, and the same held finger then steers and
- * fires. The end-of-battle tests call GameModeManager::End and time the sounds and views that
- * follow. The strip tests read the positions, scales and texts of the items inside BattleView. The
- * last test draws a whole scene and compares pixels.
+ * fires. The end-of-battle tests go through EndBattle, which calls GameModeManager::End and times
+ * the sounds and views that follow. The strip tests read the positions, scales and texts of the
+ * items inside BattleView. The last test draws a whole scene and compares pixels.
  */
 #include "BattleScreenFixture.h"
 
@@ -35,8 +35,9 @@
 
 namespace {
 
-// Adds finger and ship helpers to the fixture. Presses and lifts go through EventSystem, so a
-// press must be matched by a lift before the same finger id can stand for a new touch.
+// Adds finger and ship helpers and the timing of a battle's end to the fixture. Presses and lifts
+// go through EventSystem, so a press must be matched by a lift before the same finger id can stand
+// for a new touch.
 class BattleScreen : public BattleScreenFixture {
 protected:
     // A finger in open space above the ship, through the event system (so the touch area knows it
@@ -51,6 +52,28 @@
     // Used to check absolute limits such as the bottom edge and the banner, while ShipAnchored
     // serves for measuring how far a drag moved the ship.
     static Vector2 ShipUI() { return Aircraft::ins->uiPosition(); }
+    // When each event after the end of a battle was first seen, in seconds from the end. A time
+    // stays at -1 until then, so an event that never comes fails its check.
+    struct EndTimes {
+        double energyEffect = -1, flyAway = -1, crash = -1, endView = -1;
+    };
+    // Ends the battle and watches the frames of the next `limit` seconds. The limit has to lie past
+    // the latest event that the caller expects.
+    static EndTimes EndBattle(bool win, double limit) {
+        EndTimes times;
+        GameModeManager::End(win);
+        for (double t = kDt; t < limit; t += kDt) {
+            RunFrame(kDt);
+            const auto mark = [t](double& first, bool seen) {
+                if (first < 0 && seen) first = t;
+            };
+            mark(times.energyEffect, IsOpen("ResAddView"));
+            mark(times.flyAway, SoundCount("flyaway") > 0);
+            mark(times.crash, SoundCount("crash") > 0);
+            mark(times.endView, IsOpen("GameEndView"));
+        }
+        return times;
+    }
     // A test may have installed PaidAds. The manager is cleared before the base teardown so that
     // the next test starts with no advert ready.
     void TearDown() override {
@@ -227,33 +250,19 @@
 
 TEST_F(BattleScreen, WinFliesAwayAtOneSecondAndOpensTheEndViewAtTwoAndAHalf) {
     EnterBattle();
-    GameModeManager::End(true);
-    // Each time stays at -1 until its event is first seen, so an event that never comes fails its
-    // check. The loop runs to 3.2 seconds, past the latest event expected at 2.5.
-    double flyAway = -1, endView = -1, energyEffect = -1;
-    for (double t = kDt; t < 3.2; t += kDt) {
-        RunFrame(kDt);
-        if (flyAway < 0 && SoundCount("flyaway") > 0) flyAway = t;
-        if (endView < 0 && IsOpen("GameEndView")) endView = t;
-        if (energyEffect < 0 && IsOpen("ResAddView")) energyEffect = t;
-    }
-    EXPECT_NEAR(energyEffect, 0.5, 2 * kDt);
-    EXPECT_NEAR(flyAway, 1.0, 2 * kDt);
-    EXPECT_NEAR(endView, 2.5, 2 * kDt);
+    // The frames run to 3.2 seconds, past the latest event expected at 2.5.
+    const EndTimes seen = EndBattle(true, 3.2);
+    EXPECT_NEAR(seen.energyEffect, 0.5, 2 * kDt);
+    EXPECT_NEAR(seen.flyAway, 1.0, 2 * kDt);
+    EXPECT_NEAR(seen.endView, 2.5, 2 * kDt);
     EXPECT_EQ(SoundCount("crash"), 0);
 }
 
 TEST_F(BattleScreen, LossCrashesAtHalfASecondAndOpensTheEndViewAtOne) {
     EnterBattle();
-    GameModeManager::End(false);
-    double crash = -1, endView = -1;
-    for (double t = kDt; t < 1.6; t += kDt) {
-        RunFrame(kDt);
-        if (crash < 0 && SoundCount("crash") > 0) crash = t;
-        if (endView < 0 && IsOpen("GameEndView")) endView = t;
-    }
-    EXPECT_NEAR(crash, 0.5, 2 * kDt);
-    EXPECT_NEAR(endView, 1.0, 2 * kDt);
+    const EndTimes seen = EndBattle(false, 1.6);
+    EXPECT_NEAR(seen.crash, 0.5, 2 * kDt);
+    EXPECT_NEAR(seen.endView, 1.0, 2 * kDt);
     EXPECT_FALSE(IsOpen("ResAddView")) << "no energy reward for a loss";
 }
 
